When the finger that drives the pointer lifts or is cancelled while another finger is still down, that other finger takes over, but `Input::mousePosition()` keeps returning the old release point for as long as the new finger rests. The input contract says the pointer is the oldest finger still down, so game code reads a place that no finger touches, and the position jumps later on the first small move.

The release frame should still report the release point. From the next frame on, the pointer should be at the finger that took over, unless a later event in the release frame has already moved it elsewhere.

The weakness is in how the primary finger is replaced. When the primary ends, `applyTouch` picks the first touch still down as the new `primary`, and then `if (drivesPointer) mouse = px;` puts the pointer at the release position. The present comment admits the consequence: the pointer stays at the release point until the new primary gets an event. A finger that rests on the screen sends no event, so this can last for any number of frames.

That contradicts what the input interface promises, namely that the pointer is the mouse or the primary touch, with the primary being the oldest finger still down. Game code relies on this: the input manager computes a joystick position from `mousePosition()`, and the creative hand places its image there. Both work with a stale point during the gap, and both see a sudden jump when the resting finger finally moves by a pixel.

Take finger 1 as primary at (100, 100) and finger 2 resting at (400, 300). Finger 1 ends at (120, 100). Under the present lines `mouse` becomes (120, 100) and `primary` becomes 2, and every following frame without input still reads (120, 100). If finger 2 then moves to (405, 300), the pointer leaps there at once. Under the new lines the release frame also reads (120, 100), but the next call to `advance` sets `mouse` to (400, 300), and the later move is a step of 5 pixels.

The most direct fix would be to assign the new primary's position right where it is chosen. I reject that because the release position has to reach `mouse` in the frame of the release, where code probably looks at where the lifted finger let go. So the pointer has to change one frame later, which means remembering that a takeover happened. Another option is to copy the primary's position into `mouse` at the start of every frame, but that would also override a mouse position fed while a finger rests, which is a wider change than this problem needs.

I therefore store the release position in an optional, `releasePoint`, instead of a plain flag. At the start of the next frame `followNewPrimary` moves the pointer only if `mouse` still equals that stored point. The exact comparison is safe because both values are copied from the same `px`. It also settles the mixed case without touching the mouse handling: if a mouse move to (50, 60) follows the release in the same frame, the comparison fails and the pointer stays at (50, 60). A mouse event at the release point itself does not prevent the takeover.

The stored point must not outlive its purpose. Each touch event that drives the pointer clears it first, and it is set again only if `primary` then names a different finger. So if finger 2 moves later in the release frame, the pointer follows it at once and nothing is pending. If finger 2 also ends in that frame and finger 3 is still down, the stored point becomes finger 2's release position and the next frame goes to finger 3. If no finger remains, `primary` is negative and nothing is stored. `Cancelled` shares the path with `Ended`, so it behaves the same.

In `advance` the call comes after the phases and deltas of the touches are refreshed and before the fed events are taken from the queue. An event of the new primary in that frame is therefore applied on top and wins. The takeover adds no `PointerEvent`, since the resting finger has not moved and its `deltaPosition` should stay zero. `clear` has to drop the stored point too, so that a reset leaves nothing pending.

A test should hold two fingers at different points, end the first, and check the release point in that frame and the second finger's position in the next one with no further input, with the primary button still held. Further cases worth pinning down are a cancelled primary, a mouse move fed after the release, both fingers ending in the same frame with a third one down, and a check that the takeover frame has no pointer events.

@@ -8,6 +8,7 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/engine_part.h"
@@ -69,6 +70,9 @@
   std::vector<PointerEvent> events;
   // A negative value means none, so finger ids have to be zero or more.
   int primary = -1;  // finger that drives the pointer position
+  // Where the last primary finger let go, set only when another finger took over from it. It lasts
+  // until the next frame, or until the new primary gets an event.
+  std::optional<glm::vec2> releasePoint;
   bool touchFed = false;
   InputStep step;
 
@@ -87,6 +91,7 @@
     touches.clear();
     events.clear();
     primary = -1;
+    releasePoint.reset();
     touchFed = false;
   }
 
@@ -111,6 +116,16 @@
     for (Touch& t : touches)
       if (t.fingerId == id) return &t;
     return nullptr;
+  }
+
+  // Takes the pointer from the release point to the finger that took over, which may be resting
+  // and so send no event of its own. If something else moved the pointer after the release, as a
+  // mouse move does, it stays where that put it.
+  void followNewPrimary() {
+    if (!releasePoint) return;
+    const Touch* t = findTouch(primary);
+    if (t && mouse == *releasePoint) mouse = t->position;
+    releasePoint.reset();
   }
 
   // Returns false when the event has to wait for the next frame (one phase per finger and frame).
@@ -164,7 +179,8 @@
           primary = -1;
           // Touches are stored oldest first, so the first one still down takes over. The finger
           // that just ended already has its final phase and is skipped. The pointer stays at the
-          // release point until the new primary gets an event.
+          // release point for this frame, unless a later event moves it; the next advance takes
+          // it to the new primary, even if that finger rests.
           for (const Touch& o : touches)
             if (!ended(o.phase)) {
               primary = o.fingerId;
@@ -173,7 +189,12 @@
         }
         break;
     }
-    if (drivesPointer) mouse = px;
+    if (drivesPointer) {
+      mouse = px;
+      // Only an end that passed the pointer on leaves another finger as primary here.
+      releasePoint.reset();
+      if (primary >= 0 && primary != id) releasePoint = px;
+    }
     updateButton(0);
     return true;
   }
@@ -191,6 +212,9 @@
       t.phase = TouchPhase::Stationary;
       t.deltaPosition = glm::vec2(0.0f);
     }
+
+    // Before the new events, so that one of them can still move the pointer on.
+    followNewPrimary();
 
     std::vector<Fed> fed = std::move(queue.pending);
     // A moved-from vector has unspecified contents, so it is emptied explicitly.
